The run_chain test leaves several promises of the hook chain unchecked. It never looks at `interactive`, and always passes false, so losing the flag would go unnoticed. It never asks more than two hooks, so arguments modified early are not followed past an Allow to a third hook. It also does not test a hook that throws.

Please extend the hook tests so that they cover the whole context each hook receives, longer chains, repeated runs of the same hooks, and exceptions, including cancellation, leaving the chain unchanged. Hooks guard tool calls, so regressions here matter.

The present test drives `Hook::run_chain` from a table. Each hook is a lambda that compares `ctx.tool_name` with "t" and `ctx.tool_call_id` with "id1", pushes `ctx.arguments` into a `std::vector<Json>` called `seen`, and returns its scripted decision. Afterwards the test compares the final decision and the number of calls, then replays the modifications to compare the recorded arguments.

The first weakness is what gets recorded. `hook_context` has four members, and the lambda touches three of them. `interactive` is neither compared nor stored, and the only context the test passes has it set to false. False is also the default of that member, so comparing it in this test alone would prove little: an implementation that built a fresh context and forgot the flag would still produce false.

That failure is easy to imagine. `run_chain` takes its context by const reference but has to show later hooks different arguments, so it probably works on a copy or assembles a new context after a Modify. Assembling a new one is exactly where a member can be forgotten. A hook that may ask a person at the console depends on this flag, so it should arrive intact at each hook, including the ones after a modification.

The second weakness is chain length. The row "block stops the chain" scripts three answers, but its call count is 2 because the Block ends the chain. "last modify wins" and "block after modify" also ask two hooks. A third hook is therefore not observed, and nothing shows whether arguments changed by the first hook survive an Allow from the second.

The third weakness is exceptions. The header of `run_chain` says that what a hook throws passes through, yet a scripted answer can only be a decision. If someone wrapped the hook call in a catch-all and turned a failure into Allow, the table would keep passing. For a check that runs before a tool call, that would be the worst way to fail.

I start with the recorder, since the other checks build on it. `seen` becomes a vector of `Hook::hook_context`, and a small function, `scripted`, builds the hook that records the whole context and then answers. Its sibling `throwing` records in the same way and then throws a copy of the exception it was given. Recording before throwing lets a test see that the failing hook was reached and what it was shown.

For the comparison I could rely on the `operator==` of `hook_context`, which covers all four members. I prefer `expect_context`, which compares them one at a time. A failed comparison of whole structs says only that two contexts differ, probably with a dump of their bytes, while separate expectations name the member that is wrong. The name and id checks that now sit inside the lambda move there, so they still apply to each hook asked.

In the table test the replay then carries a whole context instead of a bare `Json`. It begins as a copy of `start`, the context handed to `run_chain`, and only its `arguments` change when a scripted answer is a Modify. The size assertion stays ahead of the loop, because the loop still indexes `answers` by position. A scoped trace with the hook's index replaces the message on the single old comparison, so it covers all four expectations.

The new rows fill in the orderings. A Block in first place gives one call, and two Blocks give the reason of the first. The longest row scripts Modify A, Allow, Modify B, Allow, Modify C. Its hooks have to see the original arguments, then A, A, B and B, and the final decision is Modify C. In the old two-hook rows shown above, the second hook comes directly after the first, so an error that appears only after an intervening Allow would not show.

The flag needs its own test, since the table keeps false. I run one set of four hooks over two contexts that differ in name, id, arguments and flag. For the second context, {"u", "id2", {"v": "two"}, true}, all four hooks must see "u", "id2" and true, while the arguments go from "two" to A, stay at A, and become B for the last hook. If the flag were dropped after the first Modify, the second hook would see false and the expectation on `interactive` would fail. Today's test never passes true at all.

Using the same hooks for both contexts also pins down that a run leaves nothing behind. After the first run the last arguments were B, and the first hook of the second run must still see "two". I clear `seen` between the runs, so that each comparison starts at position zero. An alternative is to run the whole table once per flag value, but that would repeat every row without checking this independence between runs.

For exceptions I put a throwing hook between a Modify and a Block. The exception is a `std::runtime_error` with the text "broken hook", and the test checks both its type and its text, so wrapping it in another exception would be caught. Two contexts must have been recorded, and the second must carry the arguments from the Modify. The Block behind it must not be asked: if the chain swallowed the exception and went on, it would return that Block and the test would fail explicitly.

Cancellation deserves a separate case, because `Cancelled` derives from `Control_exception` rather than from `std::runtime_error`, and the program treats it as control flow instead of as a failure. A well-meant handler for ordinary errors could treat the two differently. The test throws `Cancelled` from the first hook and expects that type to come out, with the Allow behind it never asked. No scope has to be cancelled for this, since the hook throws the exception directly.

Apart from the tests themselves, `<stdexcept>` has to be included for `std::runtime_error`, and the comment at the top needs correcting, because it speaks of one hook test that records arguments. No behaviour of the program changes. Each expectation follows from the contract stated beside `run_chain`: the order of asking, the first Block, the last Modify and exceptions passing through. I leave out cases that the contract does not settle clearly, such as a Modify whose arguments equal the ones it replaces.

@@ -1,12 +1,13 @@
 /*
  * Checks the registry that maps tool names to handlers, and the chain of hooks that can allow,
  * modify or block a tool call. Handlers cannot be compared directly, so each is built to answer
- * with its own tag, and a lookup is judged by running whatever was found. The hook test uses no
- * registry: it feeds scripted decisions to run_chain and records the arguments each hook was
- * given.
+ * with its own tag, and a lookup is judged by running whatever was found. The hook tests use no
+ * registry: they feed scripted decisions and exceptions to run_chain and record the whole context
+ * each hook was given.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -130,12 +131,37 @@
 
 // --- Hook chain ---------------------------------------------------------------------
 
+// A hook that adds the context it is given to `seen` and then answers `answer`.
+Hook::tool_call_hook scripted(std::vector<Hook::hook_context>& seen, const Hook::hook_decision& answer) {
+  return [&seen, answer](const Hook::hook_context& ctx) {
+    seen.push_back(ctx);
+    return answer;
+  };
+}
+
+// A hook that adds the context it is given to `seen` and then throws a copy of `error`.
+template <class E>
+Hook::tool_call_hook throwing(std::vector<Hook::hook_context>& seen, const E& error) {
+  return [&seen, error](const Hook::hook_context& ctx) -> Hook::hook_decision {
+    seen.push_back(ctx);
+    throw error;
+  };
+}
+
+// Compares member by member, so that a failure names the member that differs.
+void expect_context(const Hook::hook_context& got, const Hook::hook_context& want) {
+  EXPECT_EQ(got.tool_name, want.tool_name);
+  EXPECT_EQ(got.tool_call_id, want.tool_call_id);
+  EXPECT_EQ(got.arguments, want.arguments);
+  EXPECT_EQ(got.interactive, want.interactive);
+}
+
 TEST(Hook, RunChain) {
   using D = Hook::hook_decision;
   const Json a = Json::object({{"v", "A"}});
   const Json b = Json::object({{"v", "B"}});
   const Json c = Json::object({{"v", "C"}});
-  const Json original = Json::object({{"v", "original"}});
+  const Hook::hook_context start{"t", "id1", Json::object({{"v", "original"}}), false};
   struct Case {
     const char* name;
     std::vector<D> answers;
@@ -151,33 +177,94 @@
       {"last modify wins", {D::Modify{a}, D::Modify{b}}, D::Modify{b}, 2},
       {"block stops the chain", {D::Allow{}, D::Block{"r"}, D::Modify{c}}, D::Block{"r"}, 2},
       {"block after modify", {D::Modify{a}, D::Block{"no"}}, D::Block{"no"}, 2},
+      {"block first", {D::Block{"r"}, D::Allow{}}, D::Block{"r"}, 1},
+      {"first block wins", {D::Block{"first"}, D::Block{"second"}}, D::Block{"first"}, 1},
+      {"modify past two allows", {D::Modify{a}, D::Allow{}, D::Allow{}}, D::Modify{a}, 3},
+      {"allows between modifies",
+       {D::Modify{a}, D::Allow{}, D::Modify{b}, D::Allow{}, D::Modify{c}},
+       D::Modify{c},
+       5},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
-    std::vector<Json> seen;
+    std::vector<Hook::hook_context> seen;
     std::vector<Hook::tool_call_hook> hooks;
     // Each hook holds a copy of its scripted answer but shares `seen`, which therefore records the
-    // arguments in the order the hooks were asked.
-    for (const auto& answer : k.answers)
-      hooks.push_back([&seen, answer](const Hook::hook_context& ctx) {
-        EXPECT_EQ(ctx.tool_name, "t");
-        EXPECT_EQ(ctx.tool_call_id, "id1");
-        seen.push_back(ctx.arguments);
-        return answer;
-      });
-    EXPECT_EQ(Hook::run_chain(hooks, {"t", "id1", original, false}), k.expected);
+    // contexts in the order the hooks were asked.
+    for (const auto& answer : k.answers) hooks.push_back(scripted(seen, answer));
+    EXPECT_EQ(Hook::run_chain(hooks, start), k.expected);
     // Stops the test on a mismatch, because the loop below uses positions in `seen` to index the
     // answers.
     ASSERT_EQ(seen.size(), k.calls);
-    // Each hook sees the arguments left by the ones before it.
-    Json current = original;
+    // Each hook sees the caller's context with the arguments left by the ones before it.
+    Hook::hook_context current = start;
     // Replays the chain by hand. For Modify A then Modify B, hook 0 has to see the original and
     // hook 1 has to see A; B shows up only in the final decision.
     for (std::size_t i = 0; i < seen.size(); ++i) {
-      EXPECT_EQ(seen[i], current) << "hook " << i;
-      if (auto* m = std::get_if<D::Modify>(&k.answers[i])) current = m->arguments;
+      SCOPED_TRACE("hook " + std::to_string(i));
+      expect_context(seen[i], current);
+      if (auto* m = std::get_if<D::Modify>(&k.answers[i])) current.arguments = m->arguments;
     }
   }
+}
+
+TEST(Hook, EachRunStartsFromItsOwnContext) {
+  using D = Hook::hook_decision;
+  const Json a = Json::object({{"v", "A"}});
+  const Json b = Json::object({{"v", "B"}});
+  std::vector<Hook::hook_context> seen;
+  const std::vector<Hook::tool_call_hook> hooks = {scripted(seen, D::Modify{a}), scripted(seen, D::Allow{}),
+                                                   scripted(seen, D::Modify{b}), scripted(seen, D::Allow{})};
+  // The second context differs in every member, and its flag is not the default, so a member that
+  // is lost on the way or left over from the first run shows.
+  const Hook::hook_context contexts[] = {
+      {"t", "id1", Json::object({{"v", "one"}}), false},
+      {"u", "id2", Json::object({{"v", "two"}}), true},
+  };
+  for (const auto& context : contexts) {
+    SCOPED_TRACE(context.tool_call_id);
+    seen.clear();
+    EXPECT_EQ(Hook::run_chain(hooks, context), D{D::Modify{b}});
+    ASSERT_EQ(seen.size(), hooks.size());
+    Hook::hook_context want = context;
+    expect_context(seen[0], want);
+    want.arguments = a;
+    expect_context(seen[1], want);
+    expect_context(seen[2], want);
+    want.arguments = b;
+    expect_context(seen[3], want);
+  }
+}
+
+TEST(Hook, ExceptionEndsTheChain) {
+  using D = Hook::hook_decision;
+  const Json a = Json::object({{"v", "A"}});
+  const Hook::hook_context start{"t", "id1", Json::object({{"v", "original"}}), false};
+  std::vector<Hook::hook_context> seen;
+  // A chain that swallowed the exception would go on to the Block and return it.
+  const std::vector<Hook::tool_call_hook> hooks = {scripted(seen, D::Modify{a}),
+                                                   throwing(seen, std::runtime_error("broken hook")),
+                                                   scripted(seen, D::Block{"r"})};
+  try {
+    Hook::run_chain(hooks, start);
+    FAIL() << "run_chain returned a decision";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "broken hook");
+  }
+  ASSERT_EQ(seen.size(), 2u);
+  Hook::hook_context want = start;
+  expect_context(seen[0], want);
+  want.arguments = a;
+  expect_context(seen[1], want);
+}
+
+TEST(Hook, CancellationPassesThrough) {
+  std::vector<Hook::hook_context> seen;
+  // Cancelled is control and not a failure, so it gets a case beside the ordinary exception.
+  const std::vector<Hook::tool_call_hook> hooks = {throwing(seen, Cancelled()),
+                                                   scripted(seen, Hook::hook_decision::Allow{})};
+  EXPECT_THROW(Hook::run_chain(hooks, {"t", "id1", Json(), false}), Cancelled);
+  EXPECT_EQ(seen.size(), 1u);
 }
 
 }  // namespace
